When the installer window's screenshot test fails on a colour, its message gives only a general verdict. The progress bar check reads three pixels but does not say which one was wrong, and neither that check nor the blue band check tells what colour was found or where. Please make both failure messages give the position and colour of each offending pixel, and for the progress bar also the expected colour, so that a failure can be traced in the kept picture. What passes or fails must stay the same.

The progress bar check samples three pixels, `right`, `bottom` and `edge`, and compares them with the system colours `dark` and `light`. All three comparisons sit in one condition joined with `||`, and any mismatch returns the same sentence, "the progress bar does not reach its box's edge". The blue band check has the same weakness: it tests one pixel with `UpperBand` and returns a fixed text. The values that decide the result are known at that moment and then thrown away.

That matters because the three pixels point to different faults. A wrong `right` suggests that the bar is too narrow, a wrong `bottom` that it is too short, and a wrong `edge` that the box's own sunken border is drawn differently or that the bar covers it. The screenshot is kept as install_window.ppm, but without coordinates someone has to work out from the control's bounds where to look. The sampled coordinates are relative to the window's frame, so they should apply directly to that picture.

I want the progress bar check to go through a small table holding a name, a position and a wanted colour for each pixel, and to collect every mismatch. Three separate early returns would be simpler, but they would report only the first wrong pixel, and the combination is what tells a narrow bar from a misplaced one. Both checks need the same text for a colour and its position, so two short helpers belong beside `UpperBand`. They print colours as six hexadecimal digits in red, green, blue order, which is the layout that the `rgb` lambda builds and that `UpperBand` assumes. Formatting with `std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the helpers return `std::string`.

Take a box with `x0` 40, `y0` 200, `w` 300 and `h` 20, and suppose that `dark` is 0x000000 and the pixel for `right` reads 0xDFDFDF while the other two are correct. Today the result is only the general sentence. With the table it becomes "the progress bar does not reach its box's edge; button's right side is #DFDFDF at (337, 210), not #000000". For the band, a window 500 pixels wide with 0xC0C0C0 at the sampled point fails `UpperBand`, because its blue value is not above 0xC0. The text then changes from "no blue band at the top of the window" to the same words followed by ": #C0C0C0 at (250, 30)".

The verdicts must not move. The table keeps the three positions and the exact comparisons, and the function still returns an empty string when nothing differs, which is evidently how success is signalled. Each message also still begins with its present wording, in case something searches for it. `UpperBand` accepts a range of colours, so the band message has no single expected value to print and gives only the colour found. The message for a picture of the wrong width is a different matter, since there is no pixel to describe, and I leave it alone.

The existing test already pins down the passing case, and it needs the same three matches and the same blue band as before. I don't plan a separate test for the wording: it only appears on failure, and provoking one would mean feeding the checks a deliberately wrong picture. `ExpectShownUnderX` probably just reports the returned string, so I keep each message on a single line.

@@ -1,5 +1,8 @@
 // The installer window through the desktop back end under Xvfb, kept as install_window.ppm.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/testing/window_screenshot.h"
 #include "installer/install_form.h"
@@ -12,6 +15,16 @@
 constexpr int kBandRow = 30;
 bool UpperBand(std::uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 8) <= 0x0101; }
 
+// A colour as #RRGGBB, and a pixel of the picture as its colour and place, for failure messages.
+std::string ColorText(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+std::string PixelText(const host::Image& shot, int x, int y) {
+  return ColorText(shot.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The progress bar fills its picture box inside the box's 2-pixel sunken edge: the bar's outer
 // right arrow button's dark outer edge touches the edge's light inner line.
 std::string ProgressBarFillsItsBox(const host::Image& shot, installer::TForm1* form, const RECT& frame) {
@@ -23,9 +36,21 @@
     return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
   };
   const std::uint32_t dark = rgb(COLOR_3DDKSHADOW), light = rgb(COLOR_3DLIGHT);
-  const std::uint32_t right = shot.At(x0 + w - 3, y0 + h / 2), bottom = shot.At(x0 + w - h / 2, y0 + h - 3);
-  const std::uint32_t edge = shot.At(x0 + w - 2, y0 + h / 2);
-  if (right != dark || bottom != dark || edge != light) return "the progress bar does not reach its box's edge";
+  const struct {
+    const char* part;
+    int x, y;
+    std::uint32_t want;
+  } pixels[] = {
+      {"button's right side", x0 + w - 3, y0 + h / 2, dark},
+      {"button's bottom side", x0 + w - h / 2, y0 + h - 3, dark},
+      {"box's inner line", x0 + w - 2, y0 + h / 2, light},
+  };
+  std::string wrong;
+  for (const auto& p : pixels) {
+    if (shot.At(p.x, p.y) == p.want) continue;
+    wrong += std::string("; ") + p.part + " is " + PixelText(shot, p.x, p.y) + ", not " + ColorText(p.want);
+  }
+  if (!wrong.empty()) return "the progress bar does not reach its box's edge" + wrong;
   return "";
 }
 
@@ -45,7 +70,8 @@
       {frame.left, frame.top, width, height}, [] { Application->HandleMessage(); },
       [&](const host::Image& s) { return UpperBand(s.At(width / 2, kBandRow)); }, kShotFile);
   if (shot.width != width) return "the X server gave no picture";
-  if (!UpperBand(shot.At(width / 2, kBandRow))) return "no blue band at the top of the window";
+  if (!UpperBand(shot.At(width / 2, kBandRow)))
+    return "no blue band at the top of the window: " + PixelText(shot, width / 2, kBandRow);
   return ProgressBarFillsItsBox(shot, form, frame);
 }
 
